When a run over a file input goes wrong or slow on POSIX, there is too little to go on. A failed read reports its error, but not the byte where it stopped or how much had arrived. When the system cannot give the link count, or cannot say where data or a hole starts, a default is used and nobody is told.

Setting `FRAME_TRACE_INPUT` to a non-empty value in the environment should put these events on standard error, with the file's device and inode, the reason and the consequence. Without it, output stays as it is, and results are the same either way.

The file input hides two kinds of information. `read_at` loops over `pread` and, when a call fails or returns 0, gives back a failure holding an error value and the verb "read". At that moment it knows `position + done`, the exact byte where the read stopped, and drops it. The other kind is a fallback that is not a failure at all: `links()` answers 1 when `fstat` fails, `data_from` answers `position` when `SEEK_DATA` fails for a reason other than `ENXIO`, and `hole_from` answers `size_` when `SEEK_HOLE` fails.

The fallbacks are sound, and I keep them. Their cost is that a wrong assumption leaves no sign. The folder rebuild compares `links()` with 1 to decide how to treat a changed file, so a failed `fstat` there looks exactly like a file with one name. A sparse input on a file system that rejects `SEEK_DATA` is simply read in full, and whoever wonders why the copy is slow has nothing to look at.

I considered putting the position into the failure itself. `Failure` has a `what` field, but it is meant for the name of the thing that failed, and callers that know the path fill it, so a position stored there would probably be overwritten or would change the messages users see today. The fallbacks have no failure to carry anything in the first place. A separate line on standard error serves both kinds, and it has to be opt-in, because tools and tests probably depend on what standard error holds now. An environment variable needs no new parameter on any function.

So I add a small helper, `trace_failure`, which returns at once unless `FRAME_TRACE_INPUT` is set to something non-empty. The environment is read once, at the first failure or fallback that gets this far, and the answer is kept in a function-local static, whose initialisation is thread-safe. The input holds no path, so the line identifies the file by the device and inode in `identity_`, which is also what tells files apart in a run that opens many of them. The reason comes from `error_text`, which covers system errors as well as the program's own negative values such as `error_input_shrank`. The whole line is built first and written with a single `fputs`.

The main hazard is `errno`. Building a `std::string` may allocate and so may change it, and the order in which function arguments are evaluated is unspecified. If I passed `errno` next to a string concatenation, the wrong value could be reported. Each fallback therefore copies `errno` into a local straight after the failed call. In `read_at` the value goes by copy into a lambda, which traces and then builds the returned failure from that same copy, so tracing cannot alter the error the caller receives.

Not every negative result deserves a line. `EINTR` in `read_at` is retried and stays silent. `ENXIO` from `SEEK_DATA` is an ordinary answer, namely that no data follows the position, so `data_from` still returns `size_` without comment. `SEEK_HOLE` has no such ordinary case in the present code, where any negative result leads to `size_`, so there I trace whatever error arrives. A file that is not marked sparse returns before either seek and produces nothing.

Take an input opened with 8192 bytes and cut to 6144 while the run goes on, and a call for 4096 bytes at position 4096. The first `pread` brings 2048 bytes and the second returns 0. Today the caller gets `error_input_shrank` with the verb "read", and nothing says where it happened. With tracing on, the caller gets the same failure, and standard error also says "read at byte 6144", the text of the error, and "2048 of 4096 bytes read, 8192 when opened".

For a fallback, take a sparse input where `data_from(1048576)` meets `EINVAL`. It returns 1048576 today and still does. The new line reads "SEEK_DATA at byte 1048576", then the system's text for `EINVAL`, then "taken for data". That explains why the holes are not being skipped.

A test should cut a file short after opening it and check that the failure is the same with and without the variable, and that the traced position and byte counts are right when it is set. Since the setting is read only once per process, the two cases need separate processes, with the variable in place before the first failure. An empty value should count as unset. The `fstat` and seek failures are harder to provoke portably, so for those I would rely on reading the code.

@@ -1,7 +1,10 @@
 // Opening the input read-only, and positional reads from it.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -15,6 +18,31 @@
 
 namespace posix {
 
+namespace {
+
+// Whether FRAME_TRACE_INPUT is set in the environment, and not empty: then the failed system
+// calls of an input are told on standard error. Looked up once, at the first of them.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("FRAME_TRACE_INPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Tells, when tracing, of a `call` that failed with `error` and what came of it. The file is
+// named by its device and inode, since an input knows no path of its own. May change errno:
+// a caller that still needs it takes it first.
+void trace_failure(const FileIdentity& file, const std::string& call, int error, const std::string& outcome) {
+    if (!tracing()) return;
+    std::string line = "input " + std::to_string(file.volume) + ":" + std::to_string(file.file) + ": ";
+    line += call + ": " + error_text(error) + "; " + outcome + "\n";
+    // In one piece, so that lines of several threads are not mixed.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 int Descriptor::close() {
     if (descriptor_ < 0) return 0;
     const int result = ::close(release());
@@ -23,7 +51,10 @@
 
 std::uint64_t FileInput::links() const {
     struct stat status {};
-    return ::fstat(file_.get(), &status) == 0 ? static_cast<std::uint64_t>(status.st_nlink) : 1;
+    if (::fstat(file_.get(), &status) == 0) return static_cast<std::uint64_t>(status.st_nlink);
+    const int error = errno;
+    trace_failure(identity_, "fstat", error, "taken to have one name");
+    return 1;
 }
 
 std::uint64_t FileInput::data_from(std::uint64_t position) const {
@@ -32,7 +63,9 @@
     // The descriptor's own position moves; every read gives its own.
     const off_t data = ::lseek(file_.get(), static_cast<off_t>(position), SEEK_DATA);
     if (data >= 0) return std::min<std::uint64_t>(static_cast<std::uint64_t>(data), size_);
-    if (errno == ENXIO) return size_;
+    const int error = errno;
+    if (error == ENXIO) return size_;  // an answer, not a fault: no data follows
+    trace_failure(identity_, "SEEK_DATA at byte " + std::to_string(position), error, "taken for data");
 #endif
     return position;  // no word from the file system: read it all
 }
@@ -44,6 +77,8 @@
     if (hole >= 0) {
         return std::min<std::uint64_t>(std::max<std::uint64_t>(static_cast<std::uint64_t>(hole), position), size_);
     }
+    const int error = errno;
+    trace_failure(identity_, "SEEK_HOLE at byte " + std::to_string(position), error, "the rest is taken for data");
 #endif
     return size_;
 }
@@ -51,11 +86,18 @@
 Status FileInput::read_at(std::uint64_t position, void* destination, std::size_t count) const {
     auto* bytes = static_cast<char*>(destination);
     std::size_t done = 0;
+    // The failure of a read that stopped at `done`; where that was, only the trace tells.
+    const auto stopped = [&](int error) {
+        trace_failure(identity_, "read at byte " + std::to_string(position + done), error,
+                      std::to_string(done) + " of " + std::to_string(count) + " bytes read, " +
+                          std::to_string(size_) + " when opened");
+        return failure(error, {}, "read");
+    };
     while (done < count) {
         const ssize_t got = ::pread(file_.get(), bytes + done, count - done, static_cast<off_t>(position + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return failure(errno, {}, "read");
-        if (got == 0) return failure(error_input_shrank, {}, "read");
+        if (got < 0) return stopped(errno);
+        if (got == 0) return stopped(error_input_shrank);
         done += static_cast<std::size_t>(got);
     }
     return {};
